The input routing tests click only with the left button, so a right click sent as the wrong message, or taken for half of a left double click, would go unnoticed. Check right-button presses, releases, button state and double clicks on a double-click window.

The fixture's Click helper takes only a point and passes MouseButton::kLeft for both the press and the release, so a test that uses it cannot make a right click. RouteMouseButton accepts kRight as well, and the routing header promises that a second press counts as a double click only when it comes from the same button on the same window. That rule needs two different buttons to be tested properly: with left clicks alone, code that ignored the button when pairing presses would still pass.

I give Click a second parameter that defaults to MouseButton::kLeft. Calls that pass only a point still produce a left press and a left release. A separate right-click helper would repeat the same two calls, and writing the press and release out in the new test would make its sequence harder to read. I spell out only the last right press and its release, because the button state has to be read while the button is down.

The new case needs a window whose class has CS_DBLCLKS. It registers InputTestDoubleClicks itself so that it can run alone. If the name is already registered in the process, RegisterWindowClass returns false and the existing class remains, which is harmless provided that class also has CS_DBLCLKS; I still have to check that. The final release keeps the right button from staying held for later tests.

With the present helper, Click(Point{240, 170}) can only send kLeft. In the new case, a left click at that point followed by two quick right presses should give WM_LBUTTONDOWN, WM_RBUTTONDOWN and WM_RBUTTONDBLCLK, so the left press does not pair with the first right one. The list starts at (230, 160) on screen, so the first right release should be WM_RBUTTONUP with client point (10, 10). While the second right press is held, wParam should be exactly MK_RBUTTON, which also shows that the earlier left click is no longer counted as held.

@@ -50,9 +50,9 @@
     MessageLoop::ForCurrentThread().SetMessageFilter(nullptr);
     SetDisplayBackend(nullptr);
   }
-  void Click(Point at) {
-    RouteMouseButton(at, MouseButton::kLeft, true);
-    RouteMouseButton(at, MouseButton::kLeft, false);
+  void Click(Point at, MouseButton button = MouseButton::kLeft) {
+    RouteMouseButton(at, button, true);
+    RouteMouseButton(at, button, false);
   }
   // Searches from the newest entry; a window with no entries yields an empty default entry.
   const Journal::Entry& Last(const std::string& window) const {
@@ -202,6 +202,24 @@
               ElementsAre(WM_LBUTTONDOWN, WM_LBUTTONDOWN));
 }
 
+TEST_F(InputRoutingTest, RightButtonPairsOnlyWithItselfForADoubleClick) {
+  RegisterWindowClass(WindowClass{"InputTestDoubleClicks", CS_DBLCLKS, std::nullopt});
+  TreeWindow list("list", &journal_);
+  list.class_name = "InputTestDoubleClicks";
+  // The list's screen origin is (230, 160), so (240, 170) arrives as (10, 10).
+  ASSERT_TRUE(list.CreateChild(dialog_, Rect{130, 60, 190, 140}));
+  Click(Point{240, 170});
+  Click(Point{240, 170}, MouseButton::kRight);
+  EXPECT_EQ(Last("list").message, WM_RBUTTONUP);
+  EXPECT_EQ(PointFromParam(Last("list").lParam), (Point{10, 10}));
+  RouteMouseButton(Point{240, 170}, MouseButton::kRight, true);
+  EXPECT_EQ(Last("list").wParam, MK_RBUTTON);
+  RouteMouseButton(Point{240, 170}, MouseButton::kRight, false);
+  // The left press does not count as the first half of a right double click.
+  EXPECT_THAT(journal_.Messages("list", {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN, WM_RBUTTONDBLCLK}),
+              ElementsAre(WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_RBUTTONDBLCLK));
+}
+
 TEST_F(InputRoutingTest, DisabledTopLevelWindowTakesNoInput) {
   // With the dialog disabled, routing returns false and none of its windows, enabled or not, gets
   // mouse input.
